The text renderers keep working after their result buffer is full. For a long hardware address or parameter list, they go on converting bytes and dropping the characters one at a time, although nothing more can reach the text. The three renderers also each repeat the same rule for placing separators between values.

Rendering should stop as soon as the buffer is full, and the separator rule should exist once. The texts must stay exactly as they are, including the cut after 254 characters in the middle of a value, because they are compared and printed elsewhere.

The three renderers share bounded_text, whose put drops a character when length_ + 1 is no longer smaller than size_. That gives the right text, the first size - 1 characters of the whole, but the class keeps the fact that it is full to itself. A renderer has no way to ask, so its loop runs on until the input ends or a fixed count is reached.

In hex_colon_text that fixed count is 255 bytes. The hex buffer has render_buffer_size bytes, which is 255 including the zero, so 254 characters fit. The first byte takes two characters and each later one takes three, so 85 bytes take 2 + 84 * 3 = 254 characters and fill the buffer exactly. For a view of 100 bytes the present loop still visits the last 15, and put is called 45 times only to drop a character each time. For a view of 255 bytes, 170 visits are wasted.

decimal_list_text has the same weakness. Take a list of 255 bytes that all have the value 252. The whole text would be 1019 characters, and the present code produces each of them even though only the first 254 are kept. Each value also goes through a division loop that stores its digits in reverse in a small array and then reads them back.

The second awkward point is the separator. Each renderer has its own "if (i != 0) text.put(...)" in front of the value, and the three copies differ only in the character. The rule belongs beside the code that appends, because whether a separator is due depends only on whether something has already been written.

So I turn the class into one that joins values, and call it joined_text. It receives the separator in its constructor and offers add_decimal and add_hex, which place the separator themselves. It also has full(), which is true once length_ + 1 >= size_. That is the exact opposite of the condition in put, so the two cannot disagree about the last character. put becomes private, because the renderers now deal in values and no longer in characters.

The separator test changes from a loop position to length_ != 0. Both mean the same here: every value writes at least one character, and all three buffers have room for more than that, so the length is zero only before the first value. If the buffer fills up on the separator itself, put drops the digits that follow, just as it does today.

One alternative is to cap the count in hex_colon_text at hex_colon_max_bytes and leave the rest alone. That works for hex, where every byte has the same width, but not for the decimal list, where a value takes one to three digits and no fixed byte count matches the end of the buffer. Asking the text whether it is full covers both loops with one condition. Another alternative is to stop before a value that does not fit completely. That would give a tidier ending, but it would change the text, and a unit test expects a long list to equal the first 254 characters of its full form.

For the list of 252s, 63 values take 3 + 62 * 4 = 251 characters. The 64th value adds the comma, the 2 and the 5, which makes 254, and its last digit is dropped. The present code reaches the same ending and then processes 191 further bytes for nothing. With full() in the loop condition, the renderer returns after the 64th byte with an identical string. The 100-byte hex view likewise stops after byte 85, at the end of a whole pair of digits.

The 8-bit position in decimal_list_text and its break at 254 also become unnecessary. The slowest way to fill the buffer is a list of one-digit values: 127 of them take 253 characters, and the comma in front of the 128th takes the last place. The loop therefore reads at most 128 bytes of content before full() ends it, so it can simply advance the pointer. The order of the conditions matters little, because the pointer only moves past a byte that was not the terminator. The cast to an unsigned byte has to stay, since list is plain char and a value such as 252 may be negative there.

add_decimal can write the digits in their final order without the temporary array. It writes the hundreds digit when the value is at least 100, the tens digit when it is at least 10, and the ones digit always. For 105 this gives 1, 0 and 5, so the zero in the middle survives, and for 0 it gives a single 0. hex_digits already starts with the ten decimal digits, so it can serve as the source and no character arithmetic is needed. The parameter becomes std::uint8_t, which makes the limit of three digits part of the signature.

dotted_quad_text gains no stopping condition, because four bytes always fit into its buffer, and only its separator handling moves. The signatures of the renderers stay as they are, so callers have nothing to adapt. Tests should pin down the values 0, 9, 10, 99, 100, 105 and 255 in a decimal list, hex views of 85, 86 and 255 bytes with the same leading bytes giving one text, and decimal lists whose cut falls after a comma and after a first or second digit. Since the early stop does not show in the text, these cases guard the result and not the saved work.

@@ -3,27 +3,27 @@
 namespace dhcpident {
 namespace {
 
-// Appends characters to a fixed buffer and silently drops whatever does not
-// fit, so the text is always the first (size - 1) characters of the whole.
-class bounded_text {
+// Joins byte values with one separator in a fixed buffer and silently drops
+// whatever does not fit, so the text is always the first (size - 1) characters
+// of the whole, even when that cuts a value.
+class joined_text {
 public:
-    bounded_text(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
+    joined_text(char* buffer, std::size_t size, char separator)
+        : buffer_(buffer), size_(size), separator_(separator) {}
 
-    void put(char c) {
-        if (length_ + 1 < size_) buffer_[length_++] = c;
+    // True when no further character fits, so a renderer can stop.
+    bool full() const { return length_ + 1 >= size_; }
+
+    void add_decimal(std::uint8_t value) {
+        separate();
+        // The first ten hex digits are the decimal ones.
+        if (value >= 100) put(hex_digits[value / 100]);
+        if (value >= 10) put(hex_digits[value / 10 % 10]);
+        put(hex_digits[value % 10]);
     }
 
-    void put_decimal(unsigned value) {
-        char digits[3];  // a byte has at most three decimal digits
-        int n = 0;
-        do {
-            digits[n++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0 && n < 3);
-        while (n > 0) put(digits[--n]);
-    }
-
-    void put_hex_byte(std::uint8_t value) {
+    void add_hex(std::uint8_t value) {
+        separate();
         put(hex_digits[value >> 4]);
         put(hex_digits[value & 0x0F]);
     }
@@ -34,8 +34,18 @@
     }
 
 private:
+    // Every value but the first follows a separator.
+    void separate() {
+        if (length_ != 0) put(separator_);
+    }
+
+    void put(char c) {
+        if (!full()) buffer_[length_++] = c;
+    }
+
     char* buffer_;
     std::size_t size_;
+    char separator_;
     std::size_t length_ = 0;
 };
 
@@ -46,23 +56,21 @@
 }  // namespace
 
 const char* hex_colon_text(byte_view bytes) {
-    bounded_text text(hex_result, sizeof hex_result);
-    // The count is an 8-bit number: a hardware address length, or six.
-    const std::size_t count = bytes.size() < 255 ? bytes.size() : 255;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i != 0) text.put(':');
-        text.put_hex_byte(bytes.u8(i));
+    joined_text text(hex_result, sizeof hex_result, ':');
+    // The first hex_colon_max_bytes bytes fill the buffer exactly; the rest of
+    // a longer view is not read.
+    for (std::size_t i = 0; i < bytes.size() && !text.full(); ++i) {
+        text.add_hex(bytes.u8(i));
     }
     return text.finish();
 }
 
 const char* decimal_list_text(const char* list) {
-    bounded_text text(decimal_result, sizeof decimal_result);
-    // An 8-bit position, as the lists it is given never exceed 255 bytes.
-    for (std::uint8_t i = 0; list[i] != '\0'; ++i) {
-        if (i != 0) text.put(',');
-        text.put_decimal(static_cast<unsigned char>(list[i]));
-        if (i == 254) break;
+    joined_text text(decimal_result, sizeof decimal_result, ',');
+    // Every value after the first needs at least two characters, so the buffer
+    // is full after 128 bytes at the latest.
+    for (; *list != '\0' && !text.full(); ++list) {
+        text.add_decimal(static_cast<std::uint8_t>(*list));
     }
     return text.finish();
 }
@@ -90,11 +98,8 @@
 }
 
 const char* dotted_quad_text(const std::uint8_t* quad) {
-    bounded_text text(quad_result, sizeof quad_result);
-    for (int i = 0; i < 4; ++i) {
-        if (i != 0) text.put('.');
-        text.put_decimal(quad[i]);
-    }
+    joined_text text(quad_result, sizeof quad_result, '.');
+    for (int i = 0; i < 4; ++i) text.add_decimal(quad[i]);
     return text.finish();
 }
 
